The server tests can miss a file server that was started by mistake. A new server refuses connections until it has read the projects' records, so a test that looks at the port right away takes a server still reading for no server at all. Where the tests expect nothing to listen on the port, they should fail for a server that begins listening shortly afterwards.

The checks that nothing listens are `EXPECT_FALSE(serverListensOn(m_port))`, a single connection attempt made at once. `FileServer` binds its socket in `create`, but it listens only after its thread has read the projects' records, and until then a connection is refused. A refused connection is exactly what `serverListensOn` reports as no server. The start-up test already allows for this when it expects a server, since it waits up to 20000 ms for one, but the opposite branch next to it gives no time at all.

The gap matters most after `main.server().followSetting(true)` with the port free again. Suppose the port is 40001 and `followSetting` wrongly starts a server there. With the present line, the attempt probably arrives while the records are being read, it is refused, `serverListensOn` gives false and the test passes despite the fault. If the check first waits 2000 ms, the server has very likely begun to listen, the connection succeeds and the test fails as it should. With the correct behaviour nothing ever listens on 40001, so the check passes either way and only takes longer. In the start-up test the window is built before the check, so a stray server has probably finished reading by then, but the check should not depend on that.

I put the wait and the look into one helper, `noServerComesUpOn`, and use it in all three places. The wait goes through `test::waitUntil` with a condition that never holds, so the GUI thread's events keep running. That matters because a start that was only queued also gets its chance, which a plain sleep on the GUI thread would prevent. Calling `waitUntil` with `serverListensOn` as its condition would also work, but it asks about every millisecond, which means a great many refused connections for no gain. A server started by mistake keeps listening until something stops it, so one look at the end is enough.

Trying to bind the port instead would look quicker, because `create` binds immediately. However, whether a second bind fails while the first socket is not yet listening depends on the platform and on the address reuse options, so a successful bind would not prove that the port is unused. Connecting asks the question the tests are really about, and `serverListensOn` can stay as it is for the checks that wait for a server to appear or go.

The wait is a judgement, not a guarantee: a server that needs more than 2000 ms to read its records would still be missed. The temporary homes of these tests hold hardly any projects, so this should be ample. The cost is 2000 ms per check, twice in the Preferences test and once in each start-up case that expects no listener, which is small against the 120000 ms a child process probably gets. The expectations themselves stay the same, and each failure message now says which stray server was found.

@@ -89,6 +89,19 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(10000) || socket.error() != QAbstractSocket::ConnectionRefusedError;
+}
+
+// How long a server started by mistake gets to read the projects' records; a test's home holds
+// hardly any.
+constexpr int kServerReadingMs = 2000;
+
+// Whether the loopback port is still without a server once one started just before has had the
+// time to listen: while it reads the projects' records, it refuses connections as if there were
+// none. The events run meanwhile, so a start that was only queued is found too.
+bool noServerComesUpOn(quint16 port)
+{
+    test::waitUntil([] { return false; }, kServerReadingMs);
+    return !serverListensOn(port);
 }
 
 // The child's side: skipped unless the test below started this process with a port.
@@ -194,7 +207,7 @@
         if (*c->listening)
             EXPECT_TRUE(test::waitUntil([this] { return serverListensOn(m_port); }, 20000));
         else
-            EXPECT_FALSE(serverListensOn(m_port));
+            EXPECT_TRUE(noServerComesUpOn(m_port)) << "a server listens that should not have started";
     }
 }
 
@@ -211,11 +224,11 @@
     ASSERT_TRUE(test::waitUntil([] { return test::ScriptedUser::current().shownCount() == 1; }));
     expectServerMessage(test::ScriptedUser::current().shown().front(), kServerPortInUseTitle);
     holder.reset();
-    EXPECT_FALSE(serverListensOn(m_port)) << "no server was left behind";
+    EXPECT_TRUE(noServerComesUpOn(m_port)) << "the failed start left a server behind";
 
     // Still on after the next dialog: nothing is started, though the port is free now.
     main.server().followSetting(true);
-    EXPECT_FALSE(serverListensOn(m_port));
+    EXPECT_TRUE(noServerComesUpOn(m_port)) << "the unchanged setting started a server";
 
     // Off with none running, then on with the port free: a server listens; off again: it goes.
     StudioPreferences::setServerEnabled(false);
